Requests that the library answers itself, either refused or with nothing to return, have their whole reply logic written inside preprocessor macros. That code cannot be stepped through or read as ordinary C++, and it is expanded again for each operation. A refused request's record is also copied several times on its way to the API thread, although one copy is enough. Please turn these replies into ordinary typed code and stop the repeated copying. Applications must see exactly what they see today: the same return values, callbacks, records, error info, request numbers and threads.

The requests that never go to the back end come in three kinds here. QUORL_UNSUPPORTED fails at the call itself with -3. QUORL_EMPTY queues a reply with neither a record nor error info, and QUORL_REFUSED queues a reply that hands the request back with the "Not supported" info. The last two carry real logic: they decide what survives the call, what the callback receives and when a null record stays null. All of that sits in macro bodies with a backslash at the end of every line.

That is awkward to maintain. Each use of a macro expands to one logical line, so a debugger cannot step through the body and a compiler error points at the use instead of the faulty expression. The rule that is easiest to break, that a null request must come back as null and not as the blank record from OrEmpty, lives in a flag captured by a lambda inside a macro. I want that rule in a class that can be read and stepped into.

The second problem is the copying. QUORL_REFUSED first makes the local copy of the record, then the lambda captures it by value, then the lambda with the record inside goes into the std::function parameter of PostLocalReply. Finally PostLocalReply captures fn by copy in the closure it posts, and copying a std::function copies its target. That is at least four copies of the request, and the CQuorlVextRspInfoField travels with it through the same steps. Only the first copy is necessary, because the caller's record may be gone by the time the API thread runs the reply.

The last of those copies is not specific to refusals. PostLocalReply also serves the query and session code, which passes it lambdas holding their own records, and those lambdas are duplicated when fn is captured. PostLocalReply owns fn, so it can move it into the posted handler. Its signature stays the same, so these callers compile as they do now and get the same reply.

For the move I use std::bind with a small lambda that takes the reply by const reference. An init capture would be shorter, but it needs C++14, and nothing in this code relies on more than C++11. Spi() is still evaluated inside the handler, on the API thread. A callback that has been cleared in the meantime therefore still means that the reply is dropped, and a callback object registered later still receives it.

For refusals I introduce RefusedReply, a class template over the record type. Its constructor builds a single heap block holding the callback, the presence flag, the record, the info and the request number. The object itself is only a shared_ptr to that block, so however often std::function or asio copies or moves it, the record is not copied again. The constructor runs before the request returns, so the guarantee towards the caller's memory is the same as before.

The alternative was to leave the record directly in the callable and rely on moves alone. That does not help, because the records are plain structures with fixed text fields, and moving one copies every byte. With the block behind a shared_ptr, the cost no longer depends on how many hands the callable passes through. A unique_ptr would express the ownership more strictly, but std::function requires a copyable target, so it does not fit the existing PostLocalReply parameter.

EmptyReply is different, because it has only a request number to carry. I make the callback a template argument instead of a member, so the object is no bigger than an int and std::function can normally store it in place, as it can the present lambda. Holding the member pointer at run time would enlarge the object and, on common standard libraries, cost a heap allocation for a reply with no content. The price is one type per callback, which is no worse than one lambda per macro use today.

Calling through a pointer to member keeps virtual dispatch, so an application's override of a callback is reached exactly as with spi->callback. RefusedReply spells out the signature of the callback with the record type in it. An operation paired with a callback for another record therefore still fails to compile, and the message now names the types involved.

Take a refused request with number 7 and a filled record. Today the call returns 0, and later the callback gets a pointer to a copy of the record, an info with RspNo 99 and "Not supported", the number 7 and true. With RefusedReply the four arguments have the same values and the call still returns 0. The difference is that the record is copied once, into the content block, instead of at least four times.

Now take the same request with a null pointer. Today present is false, copy holds whatever OrEmpty supplies for a null pointer, and the callback receives a null record together with the info. In the new class the flag is set from the same comparison, and the record is still filled through OrEmpty so that it is never uninitialised. The call operator passes nullptr when the flag is false, and the info pointer is not null in either case.

The callbacks receive non-const pointers, so an application may write into the record or the info. This is why each refusal must keep its own copy of m_NotSupported and not point at the member: otherwise one callback could alter the text of every later refusal, and a reply on the API thread would share memory with other threads. I put a comment at the place where the constructor fills m_NotSupported, because a reader looking for another copy to save would probably start there.

Shutdown needs no new code. Finish stops the loop without working off the queue, and replies still waiting there are destroyed together with the io_context when the object is deleted. Each pending refusal owns its content block through the shared_ptr, so the block is freed at that point. I extend the comment in Finish to say so. QUORL_UNSUPPORTED and QUORL_UNSUPPORTED_INFO keep their bodies, since a plain call to NotSupported has nothing to gain from a type; I only add a comment on why they stand apart.

Macro names and parameters have to stay, because TraderApiKinds.def is included right after them and uses them. A test should pin down what an application can observe: a refused request with a record, one with a null pointer, and one whose record the caller overwrites right after the call returns. It should also check that writing into the info of one refusal does not show in the next, that an empty answer arrives with two null pointers and the right number, and that a reply queued before the callback is cleared is not delivered if the API thread has not reached it yet.

@@ -2,7 +2,9 @@
  * Runs the life of a trading API object and answers, without the back end, the requests that are
  * refused or have nothing to return. Init arms a timer, starts the API thread and then runs the
  * trading service. Link events from the service go straight to the application's callback, while
- * local replies are queued on the API loop and reach the same callback from there. Release unhooks
+ * local replies are queued on the API loop and reach the same callback from there. What such a
+ * reply holds and hands over is written in the reply types further down; the macros after them
+ * only tie an operation to one of these types. Release unhooks
  * the object, then Finish stops the loop, releases the service, deletes the object and wakes Join.
  */
 #include "traderapi/VextTraderApiImpl.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/LibraryThread.h"
 #include "net/ServerConnector.h"
@@ -82,6 +87,8 @@
       m_pReleased(std::make_shared<Completion>()),
       m_bInitialised(false) {
     m_pService->RegisterSpi(this);
+    // The model for the refusals below. Each of them takes a copy, because a callback gets a
+    // pointer it may write through, and that must not show in the next refusal.
     Clear(m_NotSupported);
     m_NotSupported.RspNo = 99;
     CopyText(m_NotSupported.RspDesc, "Not supported");
@@ -143,7 +150,7 @@
 
 void CVextTraderApiImpl::Finish() {
     // Makes run() return without working off the queue, so local replies that have not started are
-    // dropped.
+    // dropped. What they hold is freed with the loop, when the object is deleted below.
     m_ApiLoop.stop();
     // Not joinable when Init was never called.
     if (m_ApiThread.joinable()) m_ApiThread.join();
@@ -200,9 +207,14 @@
 
 void CVextTraderApiImpl::PostLocalReply(std::function<void(CQuorlVextTraderSpi*)> fn) {
     quorl::SetRequestFailure(QUORL_REASON_NONE);
-    boost::asio::post(m_ApiLoop, [this, fn] {
-        if (CQuorlVextTraderSpi* spi = Spi()) fn(spi);
-    });
+    auto deliver = [this](const std::function<void(CQuorlVextTraderSpi*)>& reply) {
+        // Read when the reply runs, not when it is queued: a callback cleared in between gets
+        // nothing.
+        if (CQuorlVextTraderSpi* spi = Spi()) reply(spi);
+    };
+    // Moved through bind, because a plain capture would copy fn and with it every record that the
+    // reply holds by value.
+    boost::asio::post(m_ApiLoop, std::bind(deliver, std::move(fn)));
 }
 
 void CVextTraderApiImpl::OnConnected() {
@@ -222,6 +234,70 @@
 // ------------------------------------------------- requests never forwarded
 
 namespace {
+// The two reply types below are what PostLocalReply queues for the operations answered here. Each
+// is built on the application's thread, before the request returns, and called at most once, on
+// the API thread, with the callback object registered by then. Each makes one call with bIsLast
+// true, which is the whole answer.
+
+// The shape of the callbacks that answer a request with a record of the given type.
+template <class Record>
+using ReplyCallback = void (CQuorlVextTraderSpi::*)(Record*, CQuorlVextRspInfoField*, int, bool);
+
+// An answer with neither a record nor error info. The callback is part of the type and not a
+// member, so an object holds the request number alone and std::function can normally store it in
+// place, without a heap block.
+template <class Callback, Callback kCallback>
+class EmptyReply {
+public:
+    explicit EmptyReply(int nRequestID) : m_nRequestID(nRequestID) {}
+
+    void operator()(CQuorlVextTraderSpi* spi) const {
+        (spi->*kCallback)(nullptr, nullptr, m_nRequestID, true);
+    }
+
+private:
+    int m_nRequestID;
+};
+
+// An answer that hands the request back together with the reason for the refusal. The request is
+// copied once, into a block that all copies of the reply share, so passing the reply through
+// std::function and the loop does not copy the record again.
+template <class Record>
+class RefusedReply {
+public:
+    RefusedReply(ReplyCallback<Record> callback, Record* pRequest, const CQuorlVextRspInfoField& refusal,
+                 int nRequestID)
+        : m_pContent(std::make_shared<Content>(callback, pRequest, refusal, nRequestID)) {}
+
+    void operator()(CQuorlVextTraderSpi* spi) const {
+        Content& content = *m_pContent;
+        Record* pRecord = content.present ? &content.record : nullptr;
+        (spi->*content.callback)(pRecord, &content.info, content.requestID, true);
+    }
+
+private:
+    struct Content {
+        Content(ReplyCallback<Record> replyCallback, Record* pRequest, const CQuorlVextRspInfoField& refusal,
+                int nRequestID)
+            : callback(replyCallback),
+              present(pRequest != nullptr),
+              record(OrEmpty(pRequest)),
+              info(refusal),
+              requestID(nRequestID) {}
+
+        ReplyCallback<Record> callback;
+        // Makes a null request come back as null, not as the blank record from OrEmpty.
+        bool present;
+        // Both belong to this reply alone, so the callback may write to them.
+        Record record;
+        CQuorlVextRspInfoField info;
+        int requestID;
+    };
+
+    // Shared and not unique, because std::function takes only what can be copied.
+    std::shared_ptr<Content> m_pContent;
+};
+
 // Fails at the call itself: the caller gets -3 and a reason, and no callback follows.
 int NotSupported() {
     quorl::SetRequestFailure(QUORL_REASON_NOT_SUPPORTED);
@@ -233,24 +309,23 @@
 // treated like any other.
 #define QUORL_EMPTY(op, record, callback)                                                   \
     int CVextTraderApiImpl::op(record*, int nRequestID) {                                   \
-        PostLocalReply([nRequestID](CQuorlVextTraderSpi* spi) {                             \
-            spi->callback(nullptr, nullptr, nRequestID, true);                              \
-        });                                                                                 \
+        PostLocalReply(                                                                     \
+            EmptyReply<decltype(&CQuorlVextTraderSpi::callback),                            \
+                       &CQuorlVextTraderSpi::callback>(nRequestID));                        \
         return 0;                                                                           \
     }
-// Copies the request before returning, because the caller's record may be gone when the API thread
-// runs the reply. The present flag makes a null request come back as null, not as the blank record
-// from OrEmpty. For example, request number 7 returns 0 now and later gets RspNo 99 with number 7.
+// The reply takes its copy of the request before the call returns, because the caller's record may
+// be gone when the API thread runs it. For example, request number 7 returns 0 now and later gets
+// RspNo 99 with number 7. The record named here has to be the one the callback takes, or the
+// definition will not compile.
 #define QUORL_REFUSED(op, record, callback)                                                 \
     int CVextTraderApiImpl::op(record* pRequest, int nRequestID) {                          \
-        const bool present = pRequest != nullptr;                                           \
-        record copy = OrEmpty(pRequest);                                                    \
-        CQuorlVextRspInfoField info = m_NotSupported;                                       \
-        PostLocalReply([present, copy, info, nRequestID](CQuorlVextTraderSpi* spi) mutable { \
-            spi->callback(present ? &copy : nullptr, &info, nRequestID, true);              \
-        });                                                                                 \
+        PostLocalReply(RefusedReply<record>(&CQuorlVextTraderSpi::callback, pRequest,       \
+                                            m_NotSupported, nRequestID));                   \
         return 0;                                                                           \
     }
+// These two have no reply type, because nothing is queued for them: the result of the call is the
+// whole answer. The second form is for operations that take no request number.
 #define QUORL_UNSUPPORTED(op, record) \
     int CVextTraderApiImpl::op(record*, int) { return NotSupported(); }
 #define QUORL_UNSUPPORTED_INFO(op, record) \
